The technique table in the solver tests has no position for the hidden triple, the hidden quadruple, the swordfish or the jellyfish. A solver that stopped finding one of them could therefore go unnoticed there. The x-wing position has a related weakness: it accepts any elimination, even one the pattern does not justify.

Please add a position where each of those four techniques must fire, and a near miss where it must stay silent. For these four and the x-wing, the test should also fail if the step places a digit or eliminates a candidate that the pattern does not rule out.

The table drives one parameterised test: each `Posicion` is mounted, `Probar` tries the named technique on it, and the result is compared with what the entry expects. The table has entries for `ParejaOculta` and `XWing`, but none for the larger sizes of the same two ideas: `TrioOculto`, `CuartetoOculto`, `Swordfish` and `Jellyfish`. These are separate values of `Tecnica`, so a firing x-wing says nothing certain about a swordfish. The random puzzles may reach some of them, but that depends on what the generator draws and gives no near misses.

The second problem is how loosely the x-wing is checked. Its entry passes empty `colocadas` and `eliminadas`, and the test compares those lists only when they are not empty. What remains is that each change must still be possible in the candidate grid and that eliminated cells must appear in `cambiadas`. A step with the right technique and the wrong cells can satisfy both.

For example, the x-wing position confines 7 in row 1 to F1C1 and F1C5, and in row 5 to F5C1 and F5C5. The pattern justifies removing 7 from columns 1 and 5 outside those two rows. Suppose the step removed 7 from F2C2, which is cell 10. That cell still holds 7, so if it is also listed in `cambiadas`, the present test passes. With the new check, the pair (10, 7) is not among the permitted ones, so the test fails. Removing 7 from F2C1, cell 9, remains correct.

The most direct remedy would be to fill in `eliminadas` for these entries. That comparison is an exact vector equality, so it would also fix the order in which a step lists its changes. For a fish with eighteen or twenty possible eliminations, I do not want the test to depend on row order or column order, because neither is part of what the technique promises. A separate list of permitted pairs expresses the logical claim without that dependence.

I therefore give `Posicion` an `alcance` member, which is empty by default. It goes after `dispara`, so the positional initialisation in `P` keeps its meaning and existing entries behave as before. When the list is filled, the test requires no placements, at least one elimination, and every eliminated pair to be in the list. It deliberately does not demand the full set: it bounds what a step may do rather than how much a single step must report.

Two small builders keep the entries short. `Cruce` produces the pairs where given rows and columns meet, for a mask of digits, and uses `Casilla` so that rows and columns count from 1 as in the cell names. `A` sits beside `P` and `N` and builds a firing position with no cages or givens plus its `alcance`. Writing these pairs by hand would be long, and a mistake in them would be hard to spot.

For the hidden triple, I confine 1, 2 and 3 in row 1 to F1C1, F1C5 and F1C9. I choose one cell per box on purpose. If the three cells shared a box, removing the same digits from the rest of that box would also be sound, and the permitted list would have to take a view on it. Spread out, the cells can only lose 4 to 9, which gives eighteen permitted pairs. The quadruple uses F1C1, F1C4, F1C6 and F1C9 with digits 1 to 4, so the only possible losses are 5 to 9 in those cells, which gives twenty pairs.

The near misses come from dropping the last mark, as the table already does elsewhere with iterator ranges. For the triple, F1C8 then keeps 3, so 3 fits in four cells of row 1 while 1 and 2 still fit in three. No three digits of the row are confined to three cells any more. For the quadruple, F1C8 keeps 4, and the same argument applies with one more digit and one more cell.

For the swordfish, digit 7 fits in columns 1 and 4 of row 1, 4 and 6 of row 5, and 1 and 6 of row 9. Each row has two places and no two rows share the same pair, so this is a real three-row pattern and not an x-wing with an extra row. The jellyfish follows the same cycle through rows 1, 4, 6 and 9 and columns 1, 3, 4 and 6. Outside the pattern's rows, the permitted cells number eighteen for the swordfish and twenty for the jellyfish.

The fish near misses need a little care. Letting F9C9 keep 7 gives row 9 a third column, so the rows span four columns in the swordfish and five in the jellyfish, and neither pattern holds. I keep the right-hand stack of boxes free of pattern columns so that the extra candidate does not share a box with any cell of those columns. Even a broader reading of a fish with one extra candidate would then have nothing to remove. Reading the grid by columns does not help either, because each column still offers 7 in at least five rows.

The x-wing entry keeps its marks and moves to `A`, with a permitted list of columns 1 and 5 in the seven other rows, fourteen pairs in all. Nothing it checked before is lost, since its expected lists were empty. Its near miss stays as it is. The header comment describes what the table verifies, so it should mention the permitted reach as well as the exact lists.

One visible side effect concerns test names. They come from the index in the table, so placing the new entries next to their relatives shifts the numbers of later ones. I prefer that to appending them at the end, because the table reads by family and a failure prints the position's own name through `SCOPED_TRACE`. Anyone who filters by a specific number would have to check it again, but the number was never a stable identifier.

@@ -2,8 +2,9 @@
  * Tests the step-by-step solver and grader. Random and benchmark puzzles are walked one step at a
  * time, and each placement and elimination is checked against a known solution. A table of small
  * hand-built positions checks that each technique fires where it must, with the exact changes
- * where the table lists them, and stays silent where it must not. Montar turns each position's
- * cages, givens and candidate masks into a Candidatos, and Probar then tries one technique on it.
+ * where the table lists them or within the reach it gives, and stays silent where it must not.
+ * Montar turns each position's cages, givens and candidate masks into a Candidatos, and Probar
+ * then tries one technique on it.
  * Further tests pin the naming helpers, Resolver's totals and stop token, the uniqueness-only
  * techniques, grids with no information, and the published difficulty table.
  */
@@ -176,6 +177,8 @@
     std::vector<std::pair<uint8_t, uint8_t>> colocadas, eliminadas; // expected; empty: any
     // When false, Probar must return nothing. The expected lists are then left empty.
     bool dispara = true;
+    // When not empty, the step must only eliminate, and only among these (cell, digit) pairs.
+    std::vector<std::pair<uint8_t, uint8_t>> alcance = {};
 };
 
 // Builds a position where the technique must fire. Empty `colocadas` or `eliminadas` accept any
@@ -196,6 +199,28 @@
     Posicion p =
         P(std::move(nombre), t, std::move(cajas), std::move(pistas), std::move(marcas), {}, {});
     p.dispara = false;
+    return p;
+}
+
+// The (cell, digit) pairs where the given rows and columns cross, for each digit in `digitos`.
+std::vector<std::pair<uint8_t, uint8_t>> Cruce(std::initializer_list<int> filas,
+                                               std::initializer_list<int> columnas,
+                                               uint16_t digitos) {
+    std::vector<std::pair<uint8_t, uint8_t>> v;
+    for (const int f : filas)
+        for (const int c : columnas)
+            for (int d = 1; d <= 9; ++d)
+                if (digitos & Bit(d))
+                    v.emplace_back(static_cast<uint8_t>(Casilla(f, c)), static_cast<uint8_t>(d));
+    return v;
+}
+
+// A position without cages or givens where the technique must fire and eliminate only inside
+// `alcance`.
+Posicion A(std::string nombre, Tecnica t, std::vector<Marca> marcas,
+           std::vector<std::pair<uint8_t, uint8_t>> alcance) {
+    Posicion p = P(std::move(nombre), t, {}, "", std::move(marcas), {}, {});
+    p.alcance = std::move(alcance);
     return p;
 }
 
@@ -347,6 +372,23 @@
                       Unir(SinDigito(1, {"F1C3", "F1C4", "F1C5", "F1C6", "F1C7", "F1C8", "F1C9"}),
                            SinDigito(2, {"F1C3", "F1C4", "F1C5", "F1C6", "F1C7", "F1C8", "F1C9"})),
                       {}, {}));
+        // In row 1, 1 to 3 fit only in F1C1, F1C5 and F1C9. No two of them share a box, so only
+        // these cells lose digits. In the N case, F1C8 also keeps 3.
+        std::vector<Marca> trio;
+        for (const int d : {1, 2, 3})
+            trio = Unir(trio, SinDigito(d, {"F1C2", "F1C3", "F1C4", "F1C6", "F1C7", "F1C8"}));
+        v.push_back(A("trío oculto", Tecnica::TrioOculto, trio,
+                      Cruce({1}, {1, 5, 9}, M({4, 5, 6, 7, 8, 9}))));
+        v.push_back(
+            N("sin trío oculto", Tecnica::TrioOculto, {}, "", {trio.begin(), trio.end() - 1}));
+        // The same with 1 to 4 in F1C1, F1C4, F1C6 and F1C9. In the N case, F1C8 also keeps 4.
+        std::vector<Marca> cuarteto;
+        for (const int d : {1, 2, 3, 4})
+            cuarteto = Unir(cuarteto, SinDigito(d, {"F1C2", "F1C3", "F1C5", "F1C7", "F1C8"}));
+        v.push_back(A("cuarteto oculto", Tecnica::CuartetoOculto, cuarteto,
+                      Cruce({1}, {1, 4, 6, 9}, M({5, 6, 7, 8, 9}))));
+        v.push_back(N("sin cuarteto oculto", Tecnica::CuartetoOculto, {}, "",
+                      {cuarteto.begin(), cuarteto.end() - 1}));
         // The three row-5 cells share only 1, 2 and 3 between them. The row-9 quartet shares 1 to
         // 4 in the same way.
         v.push_back(P("trío desnudo", Tecnica::TrioDesnudo, {}, "",
@@ -357,13 +399,33 @@
               {}, {}));
         // Digit 7 in rows 1 and 5 fits only in columns 1 and 5, so those columns lose 7 elsewhere.
         // In the N case, F5C9 keeps 7 in row 5.
-        v.push_back(P("x-wing", Tecnica::XWing, {}, "",
+        v.push_back(A("x-wing", Tecnica::XWing,
                       Unir(SinDigito(7, {"F1C2", "F1C3", "F1C4", "F1C6", "F1C7", "F1C8", "F1C9"}),
                            SinDigito(7, {"F5C2", "F5C3", "F5C4", "F5C6", "F5C7", "F5C8", "F5C9"})),
-                      {}, {}));
+                      Cruce({2, 3, 4, 6, 7, 8, 9}, {1, 5}, M({7}))));
         v.push_back(N("sin x-wing", Tecnica::XWing, {}, "",
                       Unir(SinDigito(7, {"F1C2", "F1C3", "F1C4", "F1C6", "F1C7", "F1C8", "F1C9"}),
                            SinDigito(7, {"F5C2", "F5C3", "F5C4", "F5C6", "F5C7", "F5C8"}))));
+        // Digit 7 in rows 1, 5 and 9 fits only in columns 1, 4 and 6, two of them in each row. In
+        // the N case, F9C9 keeps 7.
+        const auto espada =
+            Unir(Unir(SinDigito(7, {"F1C2", "F1C3", "F1C5", "F1C6", "F1C7", "F1C8", "F1C9"}),
+                      SinDigito(7, {"F5C1", "F5C2", "F5C3", "F5C5", "F5C7", "F5C8", "F5C9"})),
+                 SinDigito(7, {"F9C2", "F9C3", "F9C4", "F9C5", "F9C7", "F9C8", "F9C9"}));
+        v.push_back(A("swordfish", Tecnica::Swordfish, espada,
+                      Cruce({2, 3, 4, 6, 7, 8}, {1, 4, 6}, M({7}))));
+        v.push_back(
+            N("sin swordfish", Tecnica::Swordfish, {}, "", {espada.begin(), espada.end() - 1}));
+        // The same in rows 1, 4, 6 and 9 with columns 1, 3, 4 and 6.
+        const auto medusa =
+            Unir(Unir(SinDigito(7, {"F1C2", "F1C3", "F1C5", "F1C6", "F1C7", "F1C8", "F1C9"}),
+                      SinDigito(7, {"F4C1", "F4C2", "F4C5", "F4C6", "F4C7", "F4C8", "F4C9"})),
+                 Unir(SinDigito(7, {"F6C1", "F6C2", "F6C4", "F6C5", "F6C7", "F6C8", "F6C9"}),
+                      SinDigito(7, {"F9C2", "F9C3", "F9C4", "F9C5", "F9C7", "F9C8", "F9C9"})));
+        v.push_back(A("jellyfish", Tecnica::Jellyfish, medusa,
+                      Cruce({2, 3, 5, 7, 8}, {1, 3, 4, 6}, M({7}))));
+        v.push_back(
+            N("sin jellyfish", Tecnica::Jellyfish, {}, "", {medusa.begin(), medusa.end() - 1}));
         // Pivot F1C1 {1,2} sees wing F1C5 {1,3} by row and wing F5C1 {2,3} by column. Either wing
         // is 3, and F5C5 sees both.
         v.push_back(P("xy-wing", Tecnica::XYWing, {}, "",
@@ -483,6 +545,14 @@
     if (!pos.eliminadas.empty()) {
         EXPECT_EQ(p->eliminadas, pos.eliminadas) << p->frase;
     }
+    // The reach bounds the eliminations without fixing their order.
+    if (!pos.alcance.empty()) {
+        EXPECT_TRUE(p->colocadas.empty()) << p->frase;
+        EXPECT_FALSE(p->eliminadas.empty()) << p->frase;
+        for (const auto& e : p->eliminadas)
+            EXPECT_TRUE(std::count(pos.alcance.begin(), pos.alcance.end(), e))
+                << NombreCasilla(e.first) << " - " << int{e.second} << ": " << p->frase;
+    }
     // Every change is a real one, and the changed cells list them.
     for (const auto& [k, d] : p->eliminadas) {
         EXPECT_TRUE(c.Mascara(k) & Bit(d)) << p->frase;
